RecordsStartingWith on the recording canvas can pick records only by their opening characters. In an ellipse or text record the position comes right after the first word, so a test that cares about the brush, the pen or the alignment must know the exact pixels or filter the records by hand.

Let a test write `*` as a word of its own in the prefix, standing for one or more words of the record. Then `ellipse * fill clear` finds unfilled ellipses wherever they lie. Prefixes without such a word must keep selecting the same records, and the record texts must not change.

RecordsStartingWith walks over `records_` and keeps a record when `record.rfind(prefix, 0) == 0`. That is a plain prefix test, so it can only use what stands at the very beginning of a record, and what stands there is decided by the order in which the drawing calls write their fields.

That order puts the position first. Ellipse writes the word "ellipse", the box, the pen text and then "fill" with the brush. TextOut writes "text", the reference point, the text, the font name, the size, the colour, the alignment and the background. A test that asks whether the ellipses are unfilled, or which texts are right-aligned, is asking about fields at the far end of the record. The prefix reaches them only if it spells out all the coordinates, and then it finds one figure rather than a kind of figure.

Take an ellipse in the box 0,0-10,10 with a black copy pen of width 1 and a clear brush. Its record is "ellipse 0,0-10,10 000000 w1 copy fill clear". Today the prefix "ellipse" finds it together with all the filled ellipses, and "ellipse * fill clear" finds nothing, because the asterisk is compared as an ordinary character. With a wildcard the second form finds this ellipse, and it skips one whose record ends in "fill FFFFFF".

One alternative is to reorder the records so that position comes last. I reject that, because tests compare whole records and long prefixes such as "line 5167,3827-5177,3817", and a new order would break them. Another is a separate query method, but that needs a declaration on the class, and RecordsStartingWith already has the right shape: it takes a string and returns the matching records in call order. Extending what the prefix can say keeps the existing calls working as they are.

I also considered std::regex. Its syntax gives a meaning to characters that may well occur in drawn text, such as the dot and the parentheses, so prefixes that work today could change their meaning. A single wildcard that counts only when it is a whole word touches far less. `FindWildcard` therefore accepts an asterisk only with the start of the pattern or a space before it, and the end of the pattern or a space after it. In "text 5,5 3*4" the asterisk remains literal.

I let the wildcard cover one or more words rather than exactly one. A drawn text can contain spaces, and so can a font name, so the number of words before the alignment varies from record to record. For the text "Old mill" at 5,5 in ARIAL 8pt black, aligned baseright with a clear background, the record is "text 5,5 Old mill ARIAL 8pt 000000 baseright clear". The pattern "text * baseright" matches it just as it matches a one-word text. With a one-word wildcard the test would have to count the words in its own label.

The matching itself is short. `MatchesStart` looks for the first wildcard, and if there is none it returns `record.starts_with(pattern)`, which is the same test as the present rfind comparison. Otherwise the part before the wildcard must open the record, and the part after it is tried at the start of each later word. That remaining part goes through `MatchesStart` again, so a second wildcard works without extra code. Trying each later word matters when a word occurs twice, since stopping at the first occurrence could miss a valid match further on.

The boundaries need some care. A wildcard at the end of the pattern has nothing after it, so the function returns true as soon as the opening part fits. When something does follow, `FindWildcard` has already established that the next character is a space, so taking the substring from `wildcard + 2` stays within the pattern, even if it comes out empty. A wildcard at the very front is also allowed: "* 0000FF" finds records of any kind in which a later word begins with that colour.

The end of the pattern is still a prefix, and this has a consequence worth writing down in the comment. A final "w1" also accepts "w10", and a final "not" also accepts "notxor", because both mode names come from `kModes`. Where another word follows in the record, a trailing space in the pattern settles it, so "ellipse * not fill" is exact. I prefer this to requiring a whole last word, because the method promises a prefix match and callers may pass prefixes that stop in the middle of a word.

One existing kind of prefix does change: one that already contains a lone asterisk, meant as the literal drawn text. It still finds the record it found before, because the wildcard also covers a word that is itself an asterisk, but it may now find others as well. I know of no caller that passes such a prefix, although prefixes built at run time still have to be checked. The strings pushed by the drawing calls stay exactly as they are, so comparisons against whole records are unaffected.

A test should record a clear and a solid ellipse at different positions and check that "ellipse * fill clear" returns only the first. It should also cover a text with a space in it found by its alignment, an asterisk inside a longer word staying literal, a pattern with two wildcards, a pattern ending in the wildcard, and a plain prefix that still stops in the middle of a word.

@@ -1,10 +1,17 @@
 /*
  * Records each drawing call as one line of text in call order, so tests can compare what was drawn
- * as strings or pick out records by their first word with RecordsStartingWith. Points print as
+ * as strings or pick out records by how they begin with RecordsStartingWith. Points print as
  * "x,y", boxes as "left,top-right,bottom" and colours as six upper-case hex digits.
+ *
+ * A "*" standing as a word of its own in the prefix given to RecordsStartingWith matches one or
+ * more words, so records can be picked by what follows their position:
+ *
+ *     "ellipse * fill clear"    the ellipses without a fill, wherever they lie
+ *     "text * baseright"        the texts aligned by the right end of their base line
  */
 #include "support/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::testing {
@@ -32,6 +39,45 @@
     return Colour(pen.color) + " w" + std::to_string(pen.width) + " " + kModes[static_cast<int>(pen.mode)];
 }
 
+// The position of the first "*" that is a whole word of the pattern, or npos. An asterisk inside
+// a longer word, as in "3*4", is an ordinary character.
+std::size_t FindWildcard(std::string_view pattern) {
+    for (std::size_t at = pattern.find('*'); at != std::string_view::npos; at = pattern.find('*', at + 1)) {
+        const bool startsWord = at == 0 || pattern[at - 1] == ' ';
+        const bool endsWord = at + 1 == pattern.size() || pattern[at + 1] == ' ';
+        if (startsWord && endsWord) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the record begins with the pattern, in which each wildcard stands for one or more words.
+// The end of the pattern may fall inside a word of the record: a final "w1" also accepts "w10",
+// and a final "not" also accepts "notxor".
+bool MatchesStart(std::string_view record, std::string_view pattern) {
+    const std::size_t wildcard = FindWildcard(pattern);
+    if (wildcard == std::string_view::npos) {
+        return record.starts_with(pattern);
+    }
+    if (!record.starts_with(pattern.substr(0, wildcard))) {
+        return false;
+    }
+    if (wildcard + 1 == pattern.size()) {
+        return true;
+    }
+    // Skip the wildcard and the space after it, then try the rest at the start of each later word.
+    const std::string_view rest = pattern.substr(wildcard + 2);
+    record.remove_prefix(wildcard);
+    for (std::size_t space = record.find(' '); space != std::string_view::npos; space = record.find(' ')) {
+        record.remove_prefix(space + 1);
+        if (MatchesStart(record, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RecordingCanvas::FillRect(const PixelRect& box, TColor color) {
@@ -56,6 +102,7 @@
 }
 
 void RecordingCanvas::Ellipse(const PixelRect& box, const Pen& pen, const Brush& brush) {
+    // The word "fill" tells the brush's colour from the pen's, also for a prefix with a wildcard.
     records_.push_back("ellipse " + Box(box) + " " + PenText(pen) + " fill " +
                        (brush.clear ? std::string("clear") : Colour(brush.color)));
 }
@@ -68,6 +115,8 @@
                               const Brush& background) {
     // Also indexed by the enumerator's value, so these names follow the enumerators' order.
     static constexpr const char* kAligns[] = {"topleft", "basecentre", "baseright", "topcentre", "topright"};
+    // The text and the font name may hold spaces, so the number of words before the size varies;
+    // a wildcard covers them however many there are.
     records_.push_back("text " + Point(at) + " " + std::string(text) + " " + font.name + " " +
                        std::to_string(font.size) + (font.unit == FontUnit::Points ? "pt " : "px ") +
                        Colour(font.color) + " " + kAligns[static_cast<int>(align)] + " " +
@@ -87,8 +136,8 @@
 std::vector<std::string> RecordingCanvas::RecordsStartingWith(const std::string& prefix) const {
     std::vector<std::string> matching;
     for (const std::string& record : records_) {
-        // A prefix test: rfind from position 0 can match only at the start.
-        if (record.rfind(prefix, 0) == 0) {
+        // A plain prefix test, unless the prefix has a "*" as a word of its own.
+        if (MatchesStart(record, prefix)) {
             matching.push_back(record);
         }
     }
